When the restore check in the background store test fails, its output is hard to use. A wrong display byte is reported as a bare index. A wrong XMS move prints its trace line without the move's number or the text that was expected. The failure text should say where the byte lies on the screen, which move is responsible and what was missing. What is checked must stay the same.

The restore test compares the display memory byte by byte and streams only `k` into each assertion. The comment above `BodyByte` explains that the body is made of ten 32 KB pieces whose bytes differ at equal offsets, so that a misplaced piece shows. The failure text makes no use of that. Somebody who reads the index 40000 has to divide by 32768 to find the move, shift by 16 to find the bank, and divide by 640 to find the row.

The loop over the moves has a similar gap. Each `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure the framework prints two equal large numbers and the expression, followed by `moves[i]`. The expected length and destination depend on `i`: move 9 must be 12288 bytes long and the others 32768, and odd moves must go to A0008000. Neither `i` nor the expected text appears in the output, so a trace line with the wrong destination does not say what was wrong with it.

I put the description of a display byte in a small function next to `BodyByte`, because both display memory loops need it and the arithmetic belongs beside the comment about the pieces. For the moves I collect the three expected texts, which are the length, the destination and `ax=0001`, and run one check over them. The message can then quote the text that is missing. Adding only `i` to the three existing messages would be smaller, but the reader would still have to work out the expected length and destination from it. I build the strings with `std::to_string`, which is enough here and needs no stream object.

For byte 40000 the present message is just 40000. The new one reads "display byte 40000 (row 62, column 320), bank 0, offset 40000, restored by move 1". Byte 310000 lies past `kBody`, where the loop expects 0x99, so naming a move would be misleading. Its message gives row 484, column 240, bank 4 and offset 47856, and says that the byte is in the hidden rows, which no move may touch. If move 9 had the wrong length, the message would begin with "move 9 lacks "len=12288 "" and then give the trace line. The quotes matter because the length text ends in a space, which is part of what is searched for.

The conditions themselves must not change. The same three texts are still required of each move, and the same values are still compared over the same two ranges of `k`. The two loops together visit every byte of display memory, so building a string for each one would be wasteful. The framework evaluates the streamed operands only when an assertion fails, so a passing run never calls the function. No further test is needed, since only the failure text differs.

@@ -31,6 +31,19 @@
 // The ten 32 KB pieces of the body differ at equal offsets, so a piece put in the wrong place
 // shows: bit 7 flips between the two halves of a bank, and 0, 29, 58, 87 or 116 marks the bank.
 uint8_t BodyByte(uint32_t k) { return uint8_t(k ^ (k >> 8) ^ (k >> 16) * 29); }
+
+// What a failed check says of byte k of the display memory: where it lies on the screen and in the
+// banks, and which move of the restore writes it. The rows past the body belong to no move.
+std::string DescribeByte(uint32_t k) {
+  constexpr uint32_t kRowBytes = 640;
+  constexpr uint32_t kMoveBytes = 32768;
+  const std::string place = "display byte " + std::to_string(k) + " (row " +
+                            std::to_string(k / kRowBytes) + ", column " +
+                            std::to_string(k % kRowBytes) + "), bank " + std::to_string(k >> 16) +
+                            ", offset " + std::to_string(k & 0xFFFF);
+  if (k >= kBody) return place + ", in the hidden rows, which no move may touch";
+  return place + ", restored by move " + std::to_string(k / kMoveBytes);
+}
 
 // A program file whose archive ends with the background picture: 816 bytes
 // of picture headers and colour map, the body chunk's 8-byte header, the body.
@@ -90,14 +103,16 @@
   // of the window at A000:0000, odd ones to the upper half at A000:8000.
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::string length = i == 9 ? "len=12288 " : "len=32768 ";
-    EXPECT_NE(moves[i].find(length), std::string::npos) << moves[i];
-    EXPECT_NE(moves[i].find(i % 2 ? "dst=0000:A0008000" : "dst=0000:A0000000"), std::string::npos)
-        << moves[i];
-    EXPECT_NE(moves[i].find("ax=0001"), std::string::npos) << moves[i];
+    const std::string target = i % 2 ? "dst=0000:A0008000" : "dst=0000:A0000000";
+    for (const std::string& part : {length, target, std::string("ax=0001")}) {
+      EXPECT_NE(moves[i].find(part), std::string::npos)
+          << "move " << i << " lacks \"" << part << "\": " << moves[i];
+    }
   }
   const auto& vram = rig.Panel().DisplayMemory();
-  for (uint32_t k = 0; k < kBody; ++k) ASSERT_EQ(vram[k], BodyByte(k)) << k;
-  for (uint32_t k = kBody; k < machine::kDisplayMemorySize; ++k) ASSERT_EQ(vram[k], 0x99) << k;
+  for (uint32_t k = 0; k < kBody; ++k) ASSERT_EQ(vram[k], BodyByte(k)) << DescribeByte(k);
+  for (uint32_t k = kBody; k < machine::kDisplayMemorySize; ++k)
+    ASSERT_EQ(vram[k], 0x99) << DescribeByte(k);
   // The last two moves write bank 4, so bank 0 here means the restore switches back at its end.
   // The record still says 2, so a SelectBank for bank 2 would be skipped until InvalidateBank is
   // called.
